The view tests hold the three ways of switching views to different standards. A switch from the menu is checked for the current view, its panels, the single tick and the frame panels. After a toolbar click the tick goes unchecked, and after a tray switch the test would pass even if the previous view's panel stayed visible or its menu item stayed ticked. Switches by menu, toolbar and tray should all be held to the same full description of a view, and a failure should say which view and which way of choosing it went wrong.

The knowledge of what a view looks like sits inside one test today. `EachViewShowsItsPanelsAndOneCheckMark` has a local `Case` table that maps menu items 14 to 21 to panels, and its loop body checks `Menu`, the visible view panels, the eight check marks and the four frame panels. Because the table and the checks are local to that test, no other test can use them, and the others settle for less.

The tray test shows the gap most clearly. After it sends `TRAY_MENU_EVENT` with item 6, it expects `Menu` to be 16 and both `PanelMenu` and `PanelMaps` to be visible. Suppose the tray switch showed the maps but forgot to hide the live view. `Menu` would still be 16 and both panels would still be visible, so the test would pass although two views lie on top of each other. A tick left on item 14 would go unnoticed in the same way.

The toolbar test has a smaller gap. After `Toolbar_Click` it stores `Menu` and `Shown_views()`, to be compared with what the menu item gives. Neither value says anything about the check marks. Take item 17: the test first goes to 14 + (17 - 13) % 8, which is 18, and then clicks the button. If the click left the tick on 18, the two stored values would be the same as after a correct switch.

I therefore move the description of a view into the fixture and give it two parts. `View_panels` returns the panels that belong to a menu item, and `Expect_view` checks everything that must be true when that view is current. The menu test then shrinks to choosing each item and calling `Expect_view`, and the toolbar and tray tests get the full check for one call each.

The alternative is to copy the tick loop and a panel list into the toolbar and tray tests. That would close the gap today, but the description of a view would then exist in three places, and a change to one view's panels would have to be repeated in each. Comparing the tray result with a second switch by menu, as the toolbar test does, is not enough by itself either: if both ways made the same mistake, the comparison would still succeed. An absolute expectation catches that case.

The present table stores pointers to the handles, because some panels get their handle only when first shown and a copied value would still be 0. `View_panels` avoids this by being called after the switch, so it can return plain values read at that moment. If a panel was still not built, its handle 0 would be in the expected list. `Shown_views` would leave it out, because `Visible` starts from 0 and a call on a handle that is not loaded has no effect. The two lists would differ and the check would fail, which is what I want.

The present loop sorts both lists before comparing them. `Shown_views` collects its panels in a fixed order, and in that order `PanelWebmap` comes before `PanelMaps`, `PanelRadar` and `PanelAlert`. If `View_panels` lists its panels in the same order, the vectors can be compared directly and the sorting is no longer needed. The comment on `View_panels` states this dependency, because a later view with two panels has to respect it.

Sharing the checks has one cost: a failed expectation now reports a line inside `Expect_view`, which is the same for every caller. That is why it takes a second argument, `way`, and puts it in a `SCOPED_TRACE` together with the item number. A failure after the tray switch carries the text "view 16 by the tray menu", and the toolbar test passes the button's description along. The tick and frame checks also name the menu item or panel handle concerned.

With these checks in place, the example of the forgotten live panel comes out differently. `Shown_views()` gives `PanelLive`, `PanelWebmap` and `PanelMaps`, while `View_panels(16)` gives only the last two, so the comparison fails and the trace names the tray. For the toolbar example, the tick loop expects item 17 to be ticked and finds it clear, then expects 18 to be clear and finds it ticked, so two failures point at the button.

The test for choosing the shown view again can be sharper as well. It hides `PanelMaps` by hand and expects the repeated choice to leave it hidden. I add that `PanelWebmap` is then the one view panel left, which follows from the claim that this choice renews only the check mark. After `Menu_last` is set to -1 and `Menu_callback` runs, the test calls `Expect_view(16, ...)`, so the full switch has to restore the complete view and not just the one panel that was hidden.

All of this has to hold with the program as it is. For the toolbar it follows from the interface, since a button is declared to run a menu item of its menu bar, and the menu test already demands the full description after such an item. For the tray, the callback probably goes through the same view switch as the menu, so the ticks and panels should agree; this is the one expectation that still has to be confirmed by running the test. I place that call after the check that `PanelMenu` is visible again, so that a window that stayed hidden is reported first by its own expectation.

The existing expectations stay, including the direct ones on `PanelMaps` and `PanelMenu`, because they state the particular point of their tests. The live view remains the last one chosen in the menu test: it is already shown after the start, so choosing it first would not be a real switch. The class comment gains a sentence about `Expect_view`, so that whoever adds another way to switch views knows where the common checks are.

@@ -14,7 +14,8 @@
 // alarms are built when first shown. The global Menu holds the current view as its menu item
 // number, 14 to 21, and Menu_last decides whether a switch is a full one. The helpers read
 // visibility and check marks back from the user interface, so the tests compare what is really
-// shown.
+// shown. Expect_view holds the full description of a view, so that a switch by menu, toolbar or
+// tray is held to the same checks.
 class ViewsTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -44,43 +45,51 @@
             if (Visible(p)) shown.push_back(p);
         return shown;
     }
-};
-
-TEST_F(ViewsTest, EachViewShowsItsPanelsAndOneCheckMark) {
-    struct Case {
-        int item;
-        // Pointers, because some panels get their handle only when first shown. A handle copied
-        // into the table here would still be 0 after the switch.
-        std::vector<int*> panels;
-    } cases[] = {
-        {15, {&PanelNet}},
-        {16, {&PanelWebmap, &PanelMaps}},
-        {17, {&PanelWebmap, &PanelRadar}},
-        {18, {&PanelWarning}},
-        {19, {&PanelWebmap, &PanelAlert}},
-        {20, {&PanelAlarm}},
-        {21, {&PanelHourly}},
-        {14, {&PanelLive}},
-    };
-    // The live view is already shown after the start. Its row comes last, so that choosing it is a
-    // real switch.
-    for (const auto& c : cases) {
-        CallMenuItem(MenuHandle, c.item);
-        EXPECT_EQ(Menu, c.item);
-        std::vector<int> expected;
-        for (int* p : c.panels)
-            expected.push_back(*p);
-        std::vector<int> shown = Shown_views();
-        // Both lists are sorted because handle values need not follow the order of either list.
-        std::sort(expected.begin(), expected.end());
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected) << "view " << c.item;
+    // The panels of the view of menu item `item`, in the order of Shown_views, so that the two can
+    // be compared directly. Call it after the switch: some panels get their handle only when first
+    // shown.
+    static std::vector<int> View_panels(int item) {
+        switch (item) {
+        case 14:
+            return {PanelLive};
+        case 15:
+            return {PanelNet};
+        case 16:
+            return {PanelWebmap, PanelMaps};
+        case 17:
+            return {PanelWebmap, PanelRadar};
+        case 18:
+            return {PanelWarning};
+        case 19:
+            return {PanelWebmap, PanelAlert};
+        case 20:
+            return {PanelAlarm};
+        case 21:
+            return {PanelHourly};
+        }
+        return {};
+    }
+    // Checks that view `item` is current and completely shown. `way` says how it was chosen, so
+    // that a failure in here can be traced to its caller.
+    static void Expect_view(int item, const std::string& way) {
+        SCOPED_TRACE("view " + std::to_string(item) + " by " + way);
+        EXPECT_EQ(Menu, item);
+        EXPECT_EQ(Shown_views(), View_panels(item));
         // All eight view items are read, so a tick left on the previous view fails as well as one
         // missing from the new view.
-        for (int item = 14; item <= 21; ++item)
-            EXPECT_EQ(Checked(item), item == c.item) << item;
+        for (int other = 14; other <= 21; ++other)
+            EXPECT_EQ(Checked(other), other == item) << "menu item " << other;
         for (int frame : {PanelStatus, PanelBanner, PanelLogo, PanelRlogo})
-            EXPECT_TRUE(Visible(frame));
+            EXPECT_TRUE(Visible(frame)) << "frame panel " << frame;
+    }
+};
+
+TEST_F(ViewsTest, EachViewShowsItsPanelsAndOneCheckMark) {
+    // The live view is already shown after the start. It comes last, so that choosing it is a
+    // real switch.
+    for (int item : {15, 16, 17, 18, 19, 20, 21, 14}) {
+        CallMenuItem(MenuHandle, item);
+        Expect_view(item, "the menu");
     }
 }
 
@@ -116,6 +125,7 @@
         // gives 14 + 8 % 8 = 14. It is never the item itself, so the click always causes a switch.
         CallMenuItem(MenuHandle, 14 + (item - 13) % 8); // somewhere else first
         Toolbar_Click(ToolbarHandle, position);
+        Expect_view(item, "toolbar button " + text);
         int by_toolbar = Menu;
         auto shown_by_toolbar = Shown_views();
         // Goes back to the same neighbour, so the menu item starts from the same view as the
@@ -142,9 +152,12 @@
     SetMenuBarAttribute(MenuHandle, 16, MenuAttr::Checked, 0);
     CallMenuItem(MenuHandle, 16);
     EXPECT_FALSE(Visible(PanelMaps));
+    // The view's other panel was not hidden by hand and stays.
+    EXPECT_EQ(Shown_views(), std::vector<int>{PanelWebmap});
     EXPECT_TRUE(Checked(16));
     Menu_last = -1; // what a refresh does: the next switch is a full one
     Menu_callback();
+    Expect_view(16, "a full switch");
     EXPECT_TRUE(Visible(PanelMaps));
 }
 
@@ -205,6 +218,8 @@
     // would go unseen.
     EXPECT_TRUE(Visible(PanelMenu));
     EXPECT_TRUE(Visible(PanelMaps));
+    // The live view was current before, so its panel and its tick must be gone.
+    Expect_view(16, "the tray menu");
 
     // A left click toggles the window: the first hides it, the second shows it again.
     SendTrayEvent(TrayIconHandle2, EVENT_LEFT_CLICK, 0);
